Settling installation category 5 takes over the run's shared database and recordset slots. It also keeps the system database's list open, standing on its row, until the standard database has been read. If another program has the standard database locked, the system database is tied up for that whole wait as well. The category should be settled without touching the run's slots. The system database should be let go before the standard database is looked at, and both should be closed before any failure is recorded. The resulting categories, log records and failed runs must stay as they are.

category_resolve reads two databases, one after the other. The first is the system database, whose list S000 names the standard database in A011 of the row kStandardRow. The second is that standard database, whose T176 tells the kind. Only one string has to pass from the first to the second, the path. The present code nevertheless keeps the first database open until the whole procedure ends.

The cause is where the handles live. open_list_slots fills db 1 and rs 1 of the RunContext, and category_of_standard fills slot 2 of ctx.db and ctx.rs. The ResolveSlots object is declared before the try, so its destructor releases all of them only when category_resolve returns. During the open_database call on the standard database, rs 1 therefore still stands on the row the seek found.

That matters because of how the database layer treats open reads. A recordset with an open read holds a read lock on its file, and such a lock keeps other processes from writing it; Database::release_reads exists for this reason. A list left on its row after a seek is probably in that state. If another program holds the standard database locked, the open or the first read waits for the engine's busy timeout, and the system database is blocked for the same time although nothing more is read from it.

The second weakness is the use of the run's slots as such. Slots 1 and 2 belong to the RunContext and are shared by the drivers, yet nothing outside this procedure needs what it puts there. Whatever stood in them before the call is replaced or closed. The guard class exists only to clean up after that borrowing, and it has to list the slots by hand. Local handles need no such list.

So I give each step handles of its own. listed_standard_path opens the system database with dblist::open_system_database, opens its list with dblist::open_list and returns dblist::path_of_row for kStandardRow. path_of_row returns an empty string both for a missing row and for a Null A011, so the single test path.empty() covers what list.no_match() and file.empty() cover today. When the function returns, its recordset goes first and its database second, because locals are destroyed in reverse order.

category_of_standard gets the same treatment: a local Database for the standard database and a local Recordset for T176, in place of the references into slot 2. The arguments of open_database, the password, the index Key00 and the seek stay the same. Every return in that function, and every exception out of it, now drops both handles. This relies on the Database destructor closing the opening when its last copy goes. That is probably so, since the class is a shared handle, but it deserves a check.

I considered two smaller changes. Calling close_list_slots right after reading A011 would shorten the time the system database is held, but it would still overwrite the run's slots and would leave the guard closing slot 1 a second time. Calling dblist::standard_database_path would also give the path with handles of its own. However, it returns an empty string when there is no ZQsys.mdb, and it raises rc::PathFault for one that cannot be looked at. Today open_list_slots meets those cases by trying to open the file, and its error is recorded. Swapping in that function could turn a recorded failure into a silent category 1, so I use the lower-level calls instead.

The failure records need care, because they name the file and table being read. Today two strings, file and table, are changed one after the other as the procedure moves on. I put them together in a small struct Source, which starts as the system database with S000 and becomes the listed path with T176 in one assignment, once a non-empty path is known. cannot_resolve takes the pair, and the record for category 1 takes its two members. An error while opening or reading the list is thus still recorded against the system database, and one from the look at the path or from T176 against the standard database.

As an example, take a row whose A011 is "/data/std.mdb", with the matching T176 row holding "漁港漁場関係事業" in M010. Under the present lines the path is read, rs 1 stays on the row, slot 2 is filled, gintkub becomes 4 and then everything is released. Under the new lines the path comes back with the list already closed, the look finds a regular file, T176 is read through local handles and gintkub becomes 4. The slots of ctx are never assigned.

Now let the same file be locked for longer than the engine waits. In both versions the db::Error is environmental, cannot_resolve records "/data/std.mdb" and "T176" with the error's description, ctx.run becomes -1 and gintkub keeps the 1 it was given at the start. The difference is what is open in the meantime. Today the list is open during the wait and is still open while the record is written, since the guard outlives the handlers. Afterwards the list is closed before the wait begins, and stack unwinding drops the standard database's handles before the handler runs.

The early exits keep their meaning. An empty path returns with category 1 and no record, and so does a path where nothing stands. A folder or an unreadable path still goes through as_file and fails the run. A caller can notice one thing: anything already in slots 1 and 2 now survives the call instead of being closed. The run control calls the procedure only while gintkub is 5, before any kind runs, so those slots are most likely empty then.

A test should pin down the new guarantees next to the old results. It can place an open database in slots 1 and 2, run category_resolve and check that both are still open and that the category is right. It should do the same for a failing case, for example a folder at the listed path, and check the file and table of the record as well as ctx.run. A further useful case holds the standard database locked and checks that another connection can write to the system database during the wait.

@@ -22,33 +22,34 @@
 
 namespace {
 
-constexpr int kStandardSlot = 2;  // db and rs: the standard database and its T176
 constexpr const char* kKindTable = "T176";
 constexpr const char* kFishingPorts = "漁港漁場関係事業";
 constexpr const char* kFishingVillages = "漁業集落環境整備事業";
 
-// Releases the slots this procedure uses, on every path.
-class ResolveSlots {
- public:
-  explicit ResolveSlots(rc::RunContext& ctx) : ctx_(ctx) {}
-  ~ResolveSlots() {
-    rc::release_rs_slot(ctx_, kStandardSlot);
-    rc::release_db_slot(ctx_, kStandardSlot);
-    dblist::close_list_slots(ctx_);
-  }
-  ResolveSlots(const ResolveSlots&) = delete;
-  ResolveSlots& operator=(const ResolveSlots&) = delete;
-
- private:
-  rc::RunContext& ctx_;
+// What is being read at the moment, for the record of a failure.
+struct Source {
+  std::string file;   // the database
+  std::string table;  // the table read in it
 };
 
-// The category the standard database at `path` gives.
+// The path of the standard database as the list of the system database names
+// it; empty when the list has no row for it or the row no path. The handles
+// are this function's own and go before it returns, on every path: a list
+// left standing on its row could keep a read lock on the system database for
+// as long as the standard database is waited for.
+std::string listed_standard_path(rc::RunContext& ctx) {
+  db::Database system_db = dblist::open_system_database(ctx);
+  db::Recordset list = dblist::open_list(system_db);
+  return dblist::path_of_row(list, dblist::kStandardRow);
+}
+
+// The category the standard database at `path` gives. Its handles are this
+// function's own as well: the run's slots stay as they are, and the database
+// is closed before a caller records a failure.
 int category_of_standard(rc::RunContext& ctx, const std::string& path) {
-  ctx.db[kStandardSlot] =
+  db::Database standard_db =
       ctx.ws.open_database(path, false, false, rc::db_password(ctx, rc::DbKind::standard));
-  db::Recordset& t176 = ctx.rs[kStandardSlot];
-  t176 = ctx.db[kStandardSlot].open_recordset(kKindTable);
+  db::Recordset t176 = standard_db.open_recordset(kKindTable);
   t176.set_index("Key00");
   t176.seek("=", {db::Value(0), db::Value(101), db::Value::date(db::date_serial(1997, 1, 1)),
                   db::Value::date(db::date_serial(2099, 12, 31))});
@@ -66,9 +67,8 @@
 // 1 would be a guess that every later run keeps, since the upgrades write
 // its rows. The run fails before any kind starts, with the reason in the
 // log.
-void cannot_resolve(rc::RunContext& ctx, const std::string& file, const std::string& table,
-                    const std::string& reason) {
-  rc::log_write(ctx, 0, file, table, "", rc::kLogError,
+void cannot_resolve(rc::RunContext& ctx, const Source& source, const std::string& reason) {
+  rc::log_write(ctx, 0, source.file, source.table, "", rc::kLogError,
                 "インストール区分を標準データベースから決められませんでした。", reason);
   ctx.run = -1;
 }
@@ -77,40 +77,37 @@
 
 void category_resolve(rc::RunContext& ctx) {
   ctx.gintkub = 1;
-  std::string file = dblist::system_database_path(ctx);
-  std::string table(dblist::kTable);
-  ResolveSlots slots(ctx);
+  Source source{dblist::system_database_path(ctx), std::string(dblist::kTable)};
   try {
-    db::Recordset& list = dblist::open_list_slots(ctx);
-    list.seek("=", {db::Value(dblist::kStandardRow)});
-    if (list.no_match()) return;
-    file = dblist::text(list, "A011");
-    if (file.empty()) return;
-    table = kKindTable;
+    // The system database is closed again once the path is known; from here
+    // on a failure is the standard database's.
+    const std::string path = listed_standard_path(ctx);
+    if (path.empty()) return;
+    source = Source{path, kKindTable};
     // Nothing there gives 1. A path the system could not look at (its
     // folder closed to this user, a failing disk, a loop of links) tells
     // nothing of the installation, nor does one that holds no file (a
     // folder, a FIFO): that fails the run as an unreadable database does.
-    const env::Presence standard = ctx.env.presence(file);
+    const env::Presence standard = ctx.env.presence(path);
     if (standard.absent()) return;
     if (const env::Status s = standard.as_file(); !s.ok()) {
-      cannot_resolve(ctx, file, table, s.message());
+      cannot_resolve(ctx, source, s.message());
       return;
     }
-    ctx.gintkub = category_of_standard(ctx, file);
+    ctx.gintkub = category_of_standard(ctx, path);
   } catch (const db::Error& e) {
     if (e.environmental()) {
-      cannot_resolve(ctx, file, table, e.description());
+      cannot_resolve(ctx, source, e.description());
       return;
     }
     // A database that does not tell the category (a wrong password, no
     // T176, a key that does not fit): the run goes on under category 1;
     // the log keeps why.
-    rc::log_write(ctx, 0, file, table, "", rc::kLogError,
+    rc::log_write(ctx, 0, source.file, source.table, "", rc::kLogError,
                   "インストール区分を標準データベースから決められませんでした。区分 1 で続けます。",
                   e.description());
   } catch (const std::exception& e) {
-    cannot_resolve(ctx, file, table, e.what());
+    cannot_resolve(ctx, source, e.what());
   }
 }
 
